The keyboard tests for the track sheet can pass while the sheet is wrong. They look at the mark on the rows that play, so a mark left on another track goes unnoticed. With an unlisted audio track playing, they say nothing about marks. After Escape they do not notice that the player page was left, and one of them reads the engine's stop count too early. A reopening that stalls is waited out in silence, and a missing error view crashes the run. These faults should fail the tests with a message that names the cause.

The weakness is in what the tests accept, not in the sheet itself. The sheet holds two radio lists, audio and subtitles, and the replay offers Off and two tracks in each. A radio list makes two promises: the playing row is marked, and the other rows are not. The present check in the first test reads `checked` on the row named by `audio`, which is the row that should be marked. Nothing there reads `checked` on a row that should be unmarked.

This matters because that test opens the sheet again with another track playing. Suppose audio 2 plays first and audio 1 plays at the next opening, and the sheet keeps its mark on `audio-2` while adding one on `audio-1`. The present line reads `checked` on `audio-1`, gets true and passes, although the list shows two marks. With the new check the walk over the rows reaches `audio-2`, finds it marked while the playing name is `audio-1`, and fails with "audio-2 is marked but not playing".

I put that walk in one fixture function, `onlyPlayingMarked`, which takes the ids of the playing audio and subtitle and goes through the six rows of the sheet. Each row's mark has to equal whether its name is one of the two playing names. It replaces the single `checked` check for audio without losing anything, because the playing row is still required to be marked. It also covers the subtitle list at the moment the sheet opens, before an arrow key has moved the keyboard there.

The function returns an `AssertionResult`, as `keyboardOnDrawn` does. The failure is then reported at the calling line, and the message names the row. A row that is not shown is a failure too, otherwise a missing row would simply count as unmarked. I look rows up with `shown` instead of `find`, because `shown` returns the first visible item of a name, while `find` could return a hidden one left over from an earlier list.

The same function suits the test where the audio playing is not listed. Today that test ends once the keyboard is on `subtitle-s2`. A sheet that puts the keyboard there but also marks `audio-no` passes, and it would tell the user that audio is off while it plays. Passing "9" as the audio id gives the name `audio-9`, which matches no row, so the three audio rows are all expected to be unmarked and `subtitle-s2` is expected to be marked. The expectation is sound for the program as it stands: the sheet opens on the marked audio row when there is one, so a marked Off would probably have drawn the keyboard to the audio list already.

I do not make the same claim where the lists hold only Off and an unlisted subtitle is active. There the keyboard lands on `subtitle-no`, but that alone does not say whether the row is also marked. It could be a plain fallback to the first row, or Off could be treated as the current subtitle. Pinning one reading would be a guess, so I leave the marks in that test alone.

Escape is the second gap. The first test waits until `opened` is false and then checks that the keyboard is back on `player-tracks`. A key press that closes the sheet and also leaves the player would satisfy this. The page is hosted directly in a test window, so popping its route does not take the page away, and the button can still receive the keyboard.

The test with the error view does compare `engine_->stops` before and after, but it does so as soon as `visible` turns false. The session's stop is a coroutine and saves the position, so a stop set off by the same key press can reach the engine later than that comparison. If `stops` is 0 before Escape and becomes 1 only a few events later, the present `EXPECT_EQ` compares 0 with 0 and passes.

For both places I use `escapeClosesOnlyTheSheet`. It sends the key, waits until the sheet is no longer visible, lets queued events run, and then asks two questions. `router_->canPop()` has to hold, because the fixture pushes the player over the home page, and after a pop a single page would remain. The engine's stop count has to be unchanged as well. Draining events is bounded, so a slow position save could still outlast it. The route check covers that case, because it does not depend on how far the stop has got. Waiting on `visible` instead of `opened` in the first test is slightly stricter, since it also waits for a closing transition to end.

The third gap is the loop that drives the stream into its error view. It throws away the result of `waitFor`. If the session neither reopens the stream nor gives up, each pass waits its full 20 seconds and then reports another error, and the only failure comes at the end from the visibility check. I assert the wait instead, with the number of the error in the message, so a stalled retry fails at the error that caused it. The loop also dereferences `error` without a check, so a renamed or missing `error-view` ends the whole test binary. An `ASSERT_TRUE` before the loop turns that into an ordinary failure.

The bound of 5 in that loop is really the session's retry limit plus one: four errors each lead to a reopening, and the fifth makes the session give up. `PlayerSessionController::kMaxRetries` is 4, so `i <= kMaxRetries` gives the same five passes today, and it keeps the test in step if the limit changes. The visibility check after the loop stays, because the last pass could end on a reopening.

I considered a further check that the arrow pointing away from the other list leaves the keyboard where it is. That depends on how the sheet wires its keys at the outer edge, which still has to be checked, so I keep to expectations that follow from what the tests already establish. What these tests should pin down after this is one mark per list when the playing track is listed, no audio mark when the playing audio is not, and an Escape that goes no further than the sheet, in English and Arabic alike.

@@ -20,6 +20,38 @@
   void TearDown() override { test::useLanguage(*container_, "en"); }
 
   bool arabic() const { return QString::fromLatin1(GetParam()) == QStringLiteral("ar"); }
+
+  // Of the rows openPage() lists, the sheet marks those of the tracks playing
+  // and no other. A track playing that is not listed has no row to mark.
+  static ::testing::AssertionResult onlyPlayingMarked(const test::ScreenWindow& page, const char* audio,
+                                                      const char* subtitle) {
+    const std::string playingAudio = std::string("audio-") + audio;
+    const std::string playingSubtitle = std::string("subtitle-") + subtitle;
+    for (const char* name :
+         {"audio-no", "audio-1", "audio-2", "subtitle-no", "subtitle-s1", "subtitle-s2"}) {
+      const QQuickItem* row = page.shown(QString::fromLatin1(name));
+      if (!row) return ::testing::AssertionFailure() << name << " is not shown";
+      const bool playing = name == playingAudio || name == playingSubtitle;
+      const bool marked = row->property("checked").toBool();
+      if (marked && !playing) return ::testing::AssertionFailure() << name << " is marked but not playing";
+      if (playing && !marked) return ::testing::AssertionFailure() << name << " is playing but not marked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Escape closes the sheet and goes no further: the player page is still on
+  // the router's stack and the engine was not stopped, also once the events
+  // queued by the key have run.
+  ::testing::AssertionResult escapeClosesOnlyTheSheet(test::ScreenWindow& page, const QObject& sheet) {
+    const int stops = engine_->stops;
+    QTest::keyClick(&page.window, Qt::Key_Escape);
+    if (!test::waitFor([&] { return !sheet.property("visible").toBool(); }))
+      return ::testing::AssertionFailure() << "the sheet stays open";
+    test::drainEvents();
+    if (!router_->canPop()) return ::testing::AssertionFailure() << "the player page was left";
+    if (engine_->stops != stops) return ::testing::AssertionFailure() << "the engine was stopped";
+    return ::testing::AssertionSuccess();
+  }
 
   // A replay of channel One (its control row holds the tracks button), with
   // Off and two tracks of audio and of subtitles.
@@ -65,15 +97,15 @@
     const QString audio = QStringLiteral("audio-") + QString::fromLatin1(c.audio);
     const QString subtitle = QStringLiteral("subtitle-") + QString::fromLatin1(c.subtitle);
     ASSERT_TRUE(test::keyboardOnDrawn(page->window, audio));
-    EXPECT_TRUE(page->find<QQuickItem>(audio)->property("checked").toBool()) << "the current track is marked";
+    // No mark is left from the tracks that played at the opening before.
+    EXPECT_TRUE(onlyPlayingMarked(*page, c.audio, c.subtitle));
     page->grab(QStringLiteral("player-track-sheet-%1-%2").arg(QString::fromLatin1(c.audio), GetParam()));
     QTest::keyClick(&page->window, forward);
     ASSERT_TRUE(test::keyboardOnDrawn(page->window, subtitle));
     EXPECT_TRUE(page->find<QQuickItem>(subtitle)->property("checked").toBool());
     QTest::keyClick(&page->window, backward);
     ASSERT_TRUE(test::keyboardOnDrawn(page->window, audio));
-    QTest::keyClick(&page->window, Qt::Key_Escape);
-    KELV_WAIT_TRUE(!sheet->property("opened").toBool());
+    ASSERT_TRUE(escapeClosesOnlyTheSheet(*page, *sheet));
     EXPECT_TRUE(test::keyboardOnDrawn(page->window, QStringLiteral("player-tracks")));
   }
 }
@@ -91,7 +123,9 @@
   opener->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(&page->window, Qt::Key_Return);
   KELV_WAIT_TRUE(sheet->property("opened").toBool());
-  EXPECT_TRUE(test::keyboardOnDrawn(page->window, QStringLiteral("subtitle-s2")));
+  ASSERT_TRUE(test::keyboardOnDrawn(page->window, QStringLiteral("subtitle-s2")));
+  // Audio 9 has no row: no audio row is marked in its place, "Off" neither.
+  EXPECT_TRUE(onlyPlayingMarked(*page, "9", "s2"));
 }
 
 // A stream reconnecting lists only "Off" for each, nothing playing: the sheet
@@ -120,10 +154,14 @@
 
   engine_->playOnOpen = false;
   auto* error = page->find<QQuickItem>(QStringLiteral("error-view"));
-  for (int i = 0; i < 5 && !error->isVisible(); ++i) {
+  ASSERT_TRUE(error) << "the page has no error view";
+  // Each error reopens the stream until the retries are spent; the one after
+  // them shows the error view.
+  for (int i = 0; i <= PlayerSessionController::kMaxRetries && !error->isVisible(); ++i) {
     const auto before = engine_->opened.size();
     engine_->report({.status = PlaybackStatus::error});
-    static_cast<void>(test::waitFor([&] { return engine_->opened.size() > before || error->isVisible(); }));
+    ASSERT_TRUE(test::waitFor([&] { return engine_->opened.size() > before || error->isVisible(); }))
+        << "error " << i + 1 << " neither reopened the stream nor showed the error view";
   }
   ASSERT_TRUE(error->isVisible());
   test::drainEvents();
@@ -132,10 +170,7 @@
   const QQuickItem* focus = page->window.activeFocusItem();
   EXPECT_TRUE(focus && focus->objectName().startsWith(QStringLiteral("subtitle-")))
       << "the keys stay in the sheet";
-  const int stops = engine_->stops;
-  QTest::keyClick(&page->window, Qt::Key_Escape);
-  KELV_WAIT_TRUE(!sheet->property("visible").toBool());
-  EXPECT_EQ(engine_->stops, stops) << "the player stays";
+  ASSERT_TRUE(escapeClosesOnlyTheSheet(*page, *sheet));
   EXPECT_TRUE(test::keyboardOnDrawn(page->window, QStringLiteral("try-again")));
 }
 
